A wait on a socket that never becomes ready gives up as soon as less than one millisecond is left, so a 1 ms deadline is barely waited for at all. WaitForSocket should report a timeout only once its bound has really passed, without deliberately overrunning it. Timeouts may therefore come up to a millisecond later than today.

The loop computes `left` by casting the remaining time to milliseconds, and that cast truncates. Any remainder below 1 ms becomes 0, which takes the `left <= 0` branch. There a `poll` with a zero timeout decides the result, although `until` still lies in the future. The contract of the function is that false means the deadline, or the grace after an interrupt, passed first, so this answer comes too early.

With a deadline 1 ms from now, perhaps 999 µs remain when `left` is computed. Today that gives 0, so a socket that is not ready yields false with no waiting. With nanoseconds, `left` is 999000 and the call sleeps for that long. With 2.5 ms remaining, the present code polls for 2 ms, finds about 0.5 ms left, truncates it to 0 and gives up. The new code asks for the whole 2500000 ns in one call, and data arriving in the last half millisecond still ends the wait with true.

Rounding up to whole milliseconds would keep `poll`, but it could ask for almost 1 ms more than the bound allows, and these waits are meant never to pass their deadline. I therefore keep the remainder in nanoseconds and use `ppoll`, which takes a `timespec`. With a null signal mask it behaves like `poll`, so the `EINTR` handling stays valid. A small helper splits the timeout into seconds and nanoseconds. The one-minute cap and the 100 ms slice for a missing wake-up pipe keep their values and become durations, so that no unit is mixed.

A bound that has already passed still gets the immediate check, so a socket that is ready at the last moment counts as before. A test should use a socket pair with nothing to read and a deadline 1 ms ahead, then expect false and a clock reading no earlier than the deadline. A second case with a past deadline should return true if a byte is waiting and false if none is.

@@ -32,7 +32,17 @@
               "the interrupt is set from a signal handler");
 
 // Polls in slices of this length when the wake-up pipe is missing.
-constexpr int kSliceMs = 100;
+constexpr std::chrono::milliseconds kSlice{100};
+
+// poll() with a timeout in nanoseconds: whole milliseconds would either cut off the last
+// part of a wait or run past its deadline.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((timeout - seconds).count());
+  return ::ppoll(fds, count, &ts, nullptr);
+}
 
 int64_t MonotonicNs() noexcept {
   timespec ts{};
@@ -58,17 +68,17 @@
     const bool interrupted = g_interrupted.load();
     const WaitClock::time_point until = interrupted ? std::min(deadline, GraceEnd()) : deadline;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - WaitClock::now()).count();
-    if (left <= 0) {
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - WaitClock::now());
+    if (left <= std::chrono::nanoseconds::zero()) {
       pollfd now{fd, events, 0};
       return ::poll(&now, 1, 0) > 0;  // ready at the last moment still counts
     }
     pollfd p[2] = {{fd, events, 0}, {g_wake.fds[0], POLLIN, 0}};
     const bool watch_wake = !interrupted && g_wake.fds[0] >= 0;
-    int slice = static_cast<int>(std::min<int64_t>(left, 60000));
+    auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::minutes(1));
     if (!interrupted && g_wake.fds[0] < 0)
-      slice = std::min(slice, kSliceMs);
-    const int ready = ::poll(p, watch_wake ? 2 : 1, slice);
+      slice = std::min<std::chrono::nanoseconds>(slice, kSlice);
+    const int ready = PollFor(p, watch_wake ? 2 : 1, slice);
     if (ready < 0 && errno != EINTR)
       return true;  // the socket itself is unusable: the read or write says why
     if (ready > 0 && p[0].revents != 0)
